The text display tests are hard to read when they fail, and they can miss stray glyphs. `TextDisplay.Escapes` and `TextDisplay.ClickWaitModes` each run a whole table in one test. A rig that fails to start therefore drops the remaining cases, and two click-wait cases carry the same label. The escape cases compare only `CurText`, never the window, and several other tests probe single cells.

Make every escape and every click-wait mode a test of its own in the `TextDisplay` suite, replacing the two table tests. Where a test checks a window after layout, clearing, hiding or a skipped page wait, compare whole text lines. Keep all present checks.

The two table tests, `Escapes` and `ClickWaitModes`, each loop over a local `Case` array inside one `TEST` body. Each iteration begins with `ASSERT_TRUE(rig.Start())`, and that macro returns from the whole function. If the rig fails to start for the first escape, the other seven are not tried, and the result is a single red test called `Escapes`.

The labels are also weaker than they look. `ClickWaitModes` streams `c.modes` into its messages, but the table holds "1 0" twice: once with the left button already held, where no wait is expected, and once without, where it is. A failure that prints "1 0" does not say which of the two went wrong. The checks compare two booleans as well, so the output says true against false and not which run state or which value of `x` was found.

The more serious gap is in what `Escapes` compares. It checks that the program ended, that `CurText` has the expected value and that nothing was reported. `CurText` is the engine's record of the text, not the pixels. Take the case `AB\t`, a line feed, then `CD`. The expected `CurText` is `\NCD\N`, and a display that kept A and B on screen after the page wait would satisfy that just as well as a correct one.

Other tests do look at the window, but through single cells. `HideAndShowTheWindow` checks one cell of each line after the window comes back, so a missing B or C would go unnoticed. `ZeroDelaysLayTextOutUntilTheNextWaitShowsIt` looks only at the third cell of each line. I want these tests to state the complete picture of the lines they are about.

For that I add a small function, `Layout`, that renders the first few text lines of the window as a string. A cell that shows something becomes `#`, an empty cell before the last `#` becomes `.`, and lines are joined with a slash. It is built on `rig.Shows` and `Cell`, so the meaning of "shows something" does not change. When a comparison fails, gtest prints both strings, and the reader sees the shape of the error at once.

On the `\t` case, the present lines accept `\NCD\N` whatever the window holds. With the new lines the same scenario must also give `/##`: an empty first line and two glyphs on the second. If A and B were left behind, the string would be `##/##` and the test would fail. For `AB\C` followed by `CD`, the expected string is `####/`, which pins that C continues on the first line and that the second line is empty.

The moment of comparison matters. The escape scenarios run straight into `.end`, and I would rather not depend on what the window holds after the program has stopped. I put `.clk 0 0` before `.end`, the same arrangement that the zero-delay test already uses, and compare the picture while the run state is `kContinueWaiting`. One click then lets the program end, and the three existing checks follow unchanged. A wait of this kind is one after which the text goes on, so it should leave `CurText` alone.

`ClickThroughWaits` does not fit that plan, because it clicks through every kind of wait, including the one I want to stop at. Its only user is the escape test, so I turn it into `RunToClk`, which clicks away just the two text waits and returns false if the program ends or 60000 ms pass first. Returning a bool lets the caller assert on it, whereas the old function returned silently when its time limit ran out.

A parameterized test would also give one result per case. I prefer plain `TEST` bodies over it: `TEST_P` needs a fixture, so it cannot share the suite name `TextDisplay` with the existing tests, and anything that selects tests by that name would lose these cases. Separate functions also let the test name say what the old table comments said. The names `TextDisplay.Escapes` and `TextDisplay.ClickWaitModes` do disappear, so a filter that spells out either one has to be changed.

For the click waits I use two helpers, one for modes that wait and one for modes that do not. Both play to 50 ms, as before. When a wait is expected, I compare the run state itself with `kContinueWaiting` and also require `x` to be 0, since `.let x = 1` comes after `.clk`. When no wait is expected, `x` must be 1 after playing to 100 ms. Until now that second group checked only that the state was not the waiting one, which would also hold for a program that got stuck somewhere else.

The left press at (30, 40) stays, together with its checks on `clickX`, `clickY` and `clickBtn` where the press ends the wait. Where it does not, `x` must still be 0 and the state must still be `kContinueWaiting`. I leave the right button out of these modes. The table never presses it, and I would have to guess what each second number means for it.

Some details of the layout string need care. A double-byte glyph is as wide as the cell height, so it fills two cells, and the text with `あ` between A and B gives `####`. A line without any glyph makes `find_last_not_of` return `npos`; adding one to that gives 0, so `erase` clears the row and the line comes out empty. A hidden two-line window therefore reads as a lone slash.

The number of lines compared is part of each check. In the escape helper I take it from the expected string by counting slashes, so the line-break case can ask for four lines with `#/#/#/#` while the others ask for two. That count uses `std::count`, so the file should include `<algorithm>` itself. One-line escape cases keep the trailing slash on purpose, because it demands an empty second line.

None of the old assertions should get weaker. In the instant-text test, the loop over eight cells and the negative check on the ninth become `########`, which also requires the rest of the line to be empty. The page-wait, skipped-wait and hide-and-show checks translate the same way: each cell they probe has a fixed place in the new string. The timing tests keep using `VisibleTimes`, since their subject is when a cell appears.

@@ -3,6 +3,7 @@
 // single-byte character is a 16 x 32 box, so character n of the first line covers x 16n..16n+16.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 
 Rect Cell(int32_t column, int32_t line = 0) {
   return {column * 16, line * 32, column * 16 + 16, line * 32 + 32};
+}
+
+// The first `lines` text lines of the window, joined by '/': '#' is a cell that shows something,
+// '.' an empty one before the last '#'. "##/" is two characters above an empty line.
+std::string Layout(const TextRig& rig, int32_t lines) {
+  std::string layout;
+  for (int32_t line = 0; line < lines; ++line) {
+    std::string row;
+    for (int32_t column = 0; column < 640 / 16; ++column) {
+      row += rig.Shows(Cell(column, line)) ? '#' : '.';
+    }
+    row.erase(row.find_last_not_of('.') + 1);
+    if (line > 0) layout += '/';
+    layout += row;
+  }
+  return layout;
 }
 
 // The game times at which cells first..first+count-1 of line 0 became visible (UINT32_MAX for a
@@ -37,17 +54,19 @@
   return times;
 }
 
-// Presses and releases the left button whenever a click wait is waiting.
-void ClickThroughWaits(TextRig& rig, uint32_t until = 60000) {
-  while (!rig.Ended() && rig.Now() <= until) {
+// Plays to the wait of .clk, clicking the waits inside the text away with the left button. False
+// if the program ends or 60000 ms pass first.
+bool RunToClk(TextRig& rig) {
+  while (rig.engine->interp.runState != rs::kContinueWaiting) {
+    if (rig.Ended() || rig.Now() > 60000) return false;
     const int32_t s = rig.engine->interp.runState;
-    if (s == rs::kTextContinueWaiting || s == rs::kTextPageWaiting || s == rs::kContinueWaiting ||
-        s == rs::kPageWaiting) {
+    if (s == rs::kTextContinueWaiting || s == rs::kTextPageWaiting) {
       rig.Press(1);
       rig.Release(1);
     }
     rig.Pass();
   }
+  return true;
 }
 
 TEST(TextDisplay, CharactersAppearHundredMsApartTheFirstAtOnce) {
@@ -116,13 +135,11 @@
     rig.Release(1);
   });
   rig.RunUntil(250);
-  EXPECT_TRUE(rig.Shows(Cell(2)));  // drawn before the click
-  EXPECT_FALSE(rig.Shows(Cell(3)));
+  EXPECT_EQ(Layout(rig, 1), "###");  // drawn before the click
   ASSERT_TRUE(rig.RunToState(rs::kTextContinueWaiting));
   // The rest took no time; the wait begins when C's 100 ms are over and shows it all.
   EXPECT_EQ(rig.Now(), 300u);
-  for (int32_t i = 0; i < 8; ++i) EXPECT_TRUE(rig.Shows(Cell(i))) << i;
-  EXPECT_FALSE(rig.Shows(Cell(8)));
+  EXPECT_EQ(Layout(rig, 1), "########");
   EXPECT_FALSE(rig.engine->text.instantText);
   // After the wait the text is paced and presented again.
   rig.Press(1);
@@ -137,34 +154,57 @@
   ASSERT_TRUE(rig.Start());
   ASSERT_TRUE(rig.RunToState(rs::kContinueWaiting));
   EXPECT_EQ(rig.Now(), 0u);
-  EXPECT_TRUE(rig.Shows(Cell(2)));
-  EXPECT_TRUE(rig.Shows(Cell(2, 1)));
-}
-
-TEST(TextDisplay, Escapes) {
-  struct Case {
-    const char* lines;
-    const char* curText;
-  };
-  const Case cases[] = {
-      {"AB\\c\nCD\n", "AB\\NCD\\N"},             // \c waits, the line feed still breaks
-      {"AB\\C\nCD\n", "ABCD\\N"},                // \C takes the line feed along
-      {"AB\\t\nCD\n", "\\NCD\\N"},               // cleared; the line feed makes CD the second line
-      {"AB\\T\nCD\n", "CD\\N"},                  // cleared; CD on the first line
-      {"A\\dB\nC\n", "AC\\N"},                   // the rest of the line and its feed are dropped
-      {"A\\\\B\n", "A\\\\B\\N"},                 // two backslashes show one
-      {"A\\あB\n", "AあB\\N"},                   // a backslash before a double-byte character
-      {"A\\nB\\N\nC\\\nD", "A\\NB\\NC\\ND\\N"},  // line breaks; \N takes its feed
-  };
-  for (const Case& c : cases) {
-    TextRig rig;
-    rig.Scenario("start.txt", std::string(".tsw\n") + c.lines + "\n.end\n");
-    ASSERT_TRUE(rig.Start());
-    ClickThroughWaits(rig);
-    EXPECT_TRUE(rig.Ended());
-    EXPECT_EQ(rig.CurText(), c.curText) << c.lines;
-    EXPECT_TRUE(rig.Reports().empty()) << c.lines;
-  }
+  EXPECT_EQ(Layout(rig, 2), "###/###");
+}
+
+// Plays `text` in a shown window and compares the picture once all of it is out (as many lines as
+// `layout` has), then CurText after the program has ended.
+void ExpectPlayedText(const char* text, const std::string& layout, const char* curText) {
+  TextRig rig;
+  rig.Scenario("start.txt", std::string(".tsw\n") + text + "\n.clk 0 0\n.end\n");
+  ASSERT_TRUE(rig.Start());
+  ASSERT_TRUE(RunToClk(rig));
+  const auto breaks = std::count(layout.begin(), layout.end(), '/');
+  EXPECT_EQ(Layout(rig, static_cast<int32_t>(breaks) + 1), layout);
+  rig.Press(1);
+  rig.Release(1);
+  rig.RunUntil(rig.Now() + 1000);
+  EXPECT_TRUE(rig.Ended());
+  EXPECT_EQ(rig.CurText(), curText);
+  EXPECT_TRUE(rig.Reports().empty());
+}
+
+TEST(TextDisplay, EscapeSmallCWaitsAndTheLineFeedStillBreaks) {
+  ExpectPlayedText("AB\\c\nCD\n", "##/##", "AB\\NCD\\N");
+}
+
+TEST(TextDisplay, EscapeCapitalCTakesTheLineFeedAlong) {
+  ExpectPlayedText("AB\\C\nCD\n", "####/", "ABCD\\N");
+}
+
+TEST(TextDisplay, EscapeSmallTClearsAndTheLineFeedMakesTheNextTextTheSecondLine) {
+  ExpectPlayedText("AB\\t\nCD\n", "/##", "\\NCD\\N");
+}
+
+TEST(TextDisplay, EscapeCapitalTClearsAndTheNextTextIsOnTheFirstLine) {
+  ExpectPlayedText("AB\\T\nCD\n", "##/", "CD\\N");
+}
+
+TEST(TextDisplay, EscapeSmallDDropsTheRestOfTheLineAndItsFeed) {
+  ExpectPlayedText("A\\dB\nC\n", "##/", "AC\\N");
+}
+
+TEST(TextDisplay, TwoBackslashesShowOne) {
+  ExpectPlayedText("A\\\\B\n", "###/", "A\\\\B\\N");
+}
+
+TEST(TextDisplay, ABackslashBeforeADoubleByteCharacterIsDropped) {
+  // The double-byte character is two cells wide.
+  ExpectPlayedText("A\\あB\n", "####/", "AあB\\N");
+}
+
+TEST(TextDisplay, EscapedLineBreaksAndCapitalNTakesItsFeed) {
+  ExpectPlayedText("A\\nB\\N\nC\\\nD", "#/#/#/#", "A\\NB\\NC\\ND\\N");
 }
 
 TEST(TextDisplay, PageWaitClearsTheWindowAndItsPixels) {
@@ -173,13 +213,11 @@
   rig.Scenario("start.txt", ".tsw\nAB\\t\nC\n.wat 5000\n");
   ASSERT_TRUE(rig.Start());
   ASSERT_TRUE(rig.RunToState(rs::kTextPageWaiting));
-  EXPECT_TRUE(rig.Shows(Cell(1)));
+  EXPECT_EQ(Layout(rig, 2), "##/");
   rig.Press(1);
   rig.Release(1);
   rig.RunUntil(rig.Now() + 300);
-  EXPECT_FALSE(rig.Shows(Cell(0)));
-  EXPECT_FALSE(rig.Shows(Cell(1)));
-  EXPECT_TRUE(rig.Shows(Cell(0, 1)));
+  EXPECT_EQ(Layout(rig, 2), "/#");
   EXPECT_EQ(rig.engine->CurTextLine(), 3);
 }
 
@@ -207,47 +245,65 @@
             std::vector<std::string>{"script error: FILE start LINE 3: 「.sub」に失敗しました"});
 }
 
-TEST(TextDisplay, ClickWaitModes) {
-  struct Case {
-    const char* modes;
-    bool holdLeft;  // held down before the wait begins
-    bool waits;
-    bool leftEnds;
-  };
-  const Case cases[] = {
-      {"0 0", false, true, true},  {"3 0", false, false, false}, {"0 3", false, false, false},
-      {"1 0", true, false, false}, {"1 0", false, true, true},   {"2 2", false, true, false},
-      {"2 0", false, true, false},
-  };
-  for (const Case& c : cases) {
-    TextRig rig;
-    rig.Scenario("config.txt", ".int x\n");
-    rig.Scenario("start.txt", std::string(".clk ") + c.modes + "\n.let x = 1\n.wat 5000\n");
-    ASSERT_TRUE(rig.Start());
-    if (c.holdLeft) rig.Press(1);
-    rig.RunUntil(50);
-    EXPECT_EQ(rig.engine->interp.runState == rs::kContinueWaiting, c.waits) << c.modes;
-    if (!c.waits) continue;
-    rig.Release(1);
-    rig.Press(1, 30, 40);
-    rig.Release(1);
-    rig.RunUntil(100);
-    EXPECT_EQ(rig.Int("x") == 1, c.leftEnds) << c.modes;
-    if (c.leftEnds) {
-      EXPECT_EQ(rig.engine->input.clickX, 30);
-      EXPECT_EQ(rig.engine->input.clickY, 40);
-      EXPECT_EQ(rig.engine->input.clickBtn, 1);
-    }
+// Starts a scenario that sets x to 1 as soon as .clk with these modes is over.
+bool StartClk(TextRig& rig, const char* modes) {
+  rig.Scenario("config.txt", ".int x\n");
+  rig.Scenario("start.txt", std::string(".clk ") + modes + "\n.let x = 1\n.wat 5000\n");
+  return rig.Start();
+}
+
+// .clk does not wait; `holdLeft`: the left button is down before it runs.
+void ExpectClkPassesOver(const char* modes, bool holdLeft) {
+  TextRig rig;
+  ASSERT_TRUE(StartClk(rig, modes));
+  if (holdLeft) rig.Press(1);
+  rig.RunUntil(50);
+  EXPECT_NE(rig.engine->interp.runState, rs::kContinueWaiting);
+  rig.RunUntil(100);
+  EXPECT_EQ(rig.Int("x"), 1);
+}
+
+// .clk waits, and a left press ends the wait or leaves it as it is.
+void ExpectClkWaits(const char* modes, bool leftEnds) {
+  TextRig rig;
+  ASSERT_TRUE(StartClk(rig, modes));
+  rig.RunUntil(50);
+  EXPECT_EQ(rig.engine->interp.runState, rs::kContinueWaiting);
+  EXPECT_EQ(rig.Int("x"), 0);
+  rig.Press(1, 30, 40);
+  rig.Release(1);
+  rig.RunUntil(100);
+  if (leftEnds) {
+    EXPECT_EQ(rig.Int("x"), 1);
+    EXPECT_EQ(rig.engine->input.clickX, 30);
+    EXPECT_EQ(rig.engine->input.clickY, 40);
+    EXPECT_EQ(rig.engine->input.clickBtn, 1);
+  } else {
+    EXPECT_EQ(rig.Int("x"), 0);
+    EXPECT_EQ(rig.engine->interp.runState, rs::kContinueWaiting);
   }
 }
 
+TEST(TextDisplay, ClickWaitModeZeroEndsOnALeftPress) { ExpectClkWaits("0 0", true); }
+
+TEST(TextDisplay, ClickWaitFirstModeThreeDoesNotWait) { ExpectClkPassesOver("3 0", false); }
+
+TEST(TextDisplay, ClickWaitSecondModeThreeDoesNotWait) { ExpectClkPassesOver("0 3", false); }
+
+TEST(TextDisplay, ClickWaitModeOneDoesNotWaitWhileLeftIsHeld) { ExpectClkPassesOver("1 0", true); }
+
+TEST(TextDisplay, ClickWaitModeOneWaitsWhileLeftIsUp) { ExpectClkWaits("1 0", true); }
+
+TEST(TextDisplay, ClickWaitFirstModeTwoIgnoresALeftPress) { ExpectClkWaits("2 0", false); }
+
+TEST(TextDisplay, ClickWaitBothModesTwoIgnoreALeftPress) { ExpectClkWaits("2 2", false); }
+
 TEST(TextDisplay, SkippedPageWaitStillClearsTheWindow) {
   TextRig rig;
   rig.Scenario("start.txt", ".tsw\nAB\n.tcl 3 0\nC\n.wat 5000\n");
   ASSERT_TRUE(rig.Start());
   rig.RunUntil(1000);
-  EXPECT_FALSE(rig.Shows(Cell(1)));
-  EXPECT_TRUE(rig.Shows(Cell(0)));  // C, on the first line of the emptied window
+  EXPECT_EQ(Layout(rig, 2), "#/");  // C, on the first line of the emptied window
   EXPECT_EQ(rig.CurText(), "C\\N");
 }
 
@@ -257,11 +313,9 @@
   rig.Scenario("start.txt", ".tsw\nAB\n.thd\n.wat 400\nCD\n.wat 400\n.tsw\n.wat 5000\n");
   ASSERT_TRUE(rig.Start());
   rig.RunUntil(250);
-  EXPECT_FALSE(rig.Shows(Cell(0)));  // hidden at 200
-  EXPECT_FALSE(rig.Shows(Cell(0, 1)));
+  EXPECT_EQ(Layout(rig, 2), "/");  // hidden at 200
   rig.RunUntil(1500);
-  EXPECT_TRUE(rig.Shows(Cell(0)));  // the same text back, with what came while hidden
-  EXPECT_TRUE(rig.Shows(Cell(1, 1)));
+  EXPECT_EQ(Layout(rig, 2), "##/##");  // the same text back, with what came while hidden
 }
 
 TEST(TextDisplay, SystemVariablesOfTheMessageWindow) {
